The fixed-point rotation test checks `CImgHelp::cvImgRotate` pixel for pixel, but it does not exercise the partial forms of the same turn: `PlanRotate`, `RotateWindow` and `RotatedScanThreshold`. The header promises that a window holds exactly what the whole turn holds there, and that the scan lines are those of the turned, thresholded colour picture. A slip in either would shift the crop or the sheet's borders while this test stays green. Please hold these three operations to the same reference, with colour sources for the windows and scan lines, and keep the existing `cvImgRotate` checks as strict as they are.

The existing loop draws 30 random pictures, turns each with `referenceRotate` and with `CImgHelp::cvImgRotate`, and requires the same size, type, offsets and pixels. That is a strong check, but only of the whole turn. Nothing in that loop asks for a plan, a window or a set of scan lines.

`img_help.h` declares those three as separate entry points with precise promises. `PlanRotate` returns the turned size and where pixel (0, 0) lies in the source. `RotateWindow` returns part of the turned picture, "pixel for pixel what the whole turn holds there". `RotatedScanThreshold` returns the thresholded turned picture on every `step`-th row and column. The crop and the border search probably depend on them to avoid turning a whole photo, so an error there would matter as much as one in `cvImgRotate`.

The partial forms can fail in ways the whole turn cannot. A window has to add its own origin to the fixed-point position, and a scan has to place row k at picture row k times the step. If `RotateWindow` dropped `window.y`, a whole-picture call would still be right, because there `window.y` is 0. The present loop would stay green, whereas a window that starts lower down would show the wrong rows.

`referenceRotate` already gives me the truth for all of this, so I don't need a second transcription of the formula. For a window, the expected pixels are the sub-matrix `whole(window)` of the reference picture. Comparing `RotateWindow` with `cvImgRotate` instead would be shorter, but if both share an implementation, one fault could move both results together. The reference is independent of the library, so I use it as the expected side.

The plan check belongs in the existing loop, because `rdx`, `rdy` and `expected` are already there. I compare `plan.size`, `plan.dx` and `plan.dy` exactly, for the reason the loop already gives for `dx` and `dy`: the offsets feed the fixed-point origin, so being close isn't enough. I don't compare the plan's `c`, `s` and `angle` directly. A wrong turn in them should show up in the pixels of the window and scan tests, which use the plan.

The new loops need the same kind of input as the old one, so I move the drawing of a picture and of an angle into two small helpers. The order of draws must not change, because every value comes from one seeded `cv::RNG`. Today the loop draws the width, the height, the pixels and then, from round 6 on, the angle. `randomPicture` followed by `turnAngle` draws in that same order, and choosing `type` uses no random number. With seed 20240607 and a shortest side of 2, the existing test therefore sees the same 30 inputs as before.

Two rounds make that concrete. Round 3 takes the quarter turn 1.5707964 both under the present lines and from `turnAngle(rng, 3)`, and neither draws a random angle. Round 9 is single-channel in both, since 9 % 5 is 4, and its angle is drawn between 0 and 6.2831853 after the pixels have been filled. The fixed angles stay first in the new tests too, because quarter turns are where a truncated sine or cosine is most delicate.

I also put the size, type and pixel comparison into one helper, `expectSamePicture`. The size and type checks remain `ASSERT_EQ`, so `cv::norm` never runs on pictures that don't match. One detail shifts: a fatal mismatch now leaves the helper rather than the whole test, so the offsets are still compared and later rounds still run. The test still fails in every case where it failed before, with more information. Because the failing line now lies inside the helper, the `SCOPED_TRACE` with width, height, channels and angle is what identifies the round, and I keep its text.

The windows should cover the places where origin and clipping errors hide. I take the whole picture, the first pixel, the last pixel, and one window at a random position with a random size. For a turned picture 100 wide and 50 high, the last pixel is the window {99, 49, 1, 1}. If the random corner falls at x = 99, the width is drawn from `rng.uniform(1, 2)`, which can only give 1, so the window always stays inside. The single corner pixels are often black background and prove little about content, while the random window is the one that would catch a lost `window.y`.

All the windows lie inside the turned picture. The promise speaks of what the whole turn holds at a place, and it says nothing definite about a place the whole turn doesn't have. An expectation there would be my invention, so I leave it out of the test.

Very small sources need care. The reference works from halved side lengths, so a source 2 pixels wide can turn into a picture without columns at angle 0. A random window cannot be drawn from such a picture, so the new tests ask `randomPicture` for sides of at least 20. The existing test keeps its limit of 2, so its coverage of tiny pictures isn't narrowed. I use `CV_8UC3` in both new tests because the scan function is documented for a colour picture and photos here are 8-bit BGR.

For the scan lines, I threshold the reference picture with `MakeThreshold` and take `ScanLines::Of` of the result. That is precisely the long way round that `RotatedScanThreshold` is meant to save. Rows and columns are compared separately, since columns are stored as rows and a transposition fault could affect only one of them. `size` and `step` are checked as well, because the edge scan needs them to turn an index back into a pixel position. The step is 10, the one `FindBorder` is documented to use.

A single threshold on random noise could leave most values on one side. I therefore run each picture at the configured level, `kConfiguredCutEzh`, which is 60, and at 128. At 128 the grey levels of uniform noise fall on both sides in quantity, so a difference in how a grey value is formed or compared has many chances to surface. At 60, the black background and the darker noise are kept apart from the rest, as for a real photo.

The separate seeds 20240608 and 20240609 keep the tests independent: adding a window to one of them later won't alter the pictures of another. The comment at the top of the file should also mention windows and scan lines, since it summarises what is tested here. The library itself stays as it is, and these checks expect no more of it than its header already states.

@@ -1,4 +1,5 @@
-// Deskew: when the photo is turned, by how much, and the fixed-point rotation itself.
+// Deskew: when the photo is turned, by how much, and the fixed-point rotation itself: of the whole
+// picture, of a window of it and of the scan lines.
 #include <cmath>
 
 #include "tests/imaging/imaging_fixture.h"
@@ -79,6 +80,30 @@
 
 // Both signs are listed, so each branch of the expected angle gets exercised.
 INSTANTIATE_TEST_SUITE_P(Angles, TurnedSheet, ::testing::Values(0.5, -0.5, 2.0, -2.0, 5.0, -5.0));
+
+// A picture of random size and pixels, no side shorter than minSide.
+cv::Mat randomPicture(cv::RNG& rng, int minSide, int type)
+{
+    // Widths run up to 399 and heights up to 299, because the upper bound is excluded.
+    const int w = rng.uniform(minSide, 400), h = rng.uniform(minSide, 300);
+    cv::Mat src(h, w, type);
+    rng.fill(src, cv::RNG::UNIFORM, 0, 256);
+    return src;
+}
+
+// The first six rounds use 0, 2°, 2π − 2° and the quarter turns. At those angles c or s sits near 0
+// or ±1, where Q12 truncation matters most. Later rounds draw any angle.
+float turnAngle(cv::RNG& rng, int round)
+{
+    constexpr float kFixedAngles[] = {0.0f, 0.0349f, 6.2483f, 1.5707964f, 3.1415927f, 4.712389f};
+    return round < 6 ? kFixedAngles[round] : rng.uniform(0.0f, 6.2831853f);
+}
+
+// Names the round's input in a failure.
+testing::Message describeTurn(const cv::Mat& src, float angle)
+{
+    return testing::Message() << src.cols << "x" << src.rows << " ch " << src.channels() << " angle " << angle;
+}
 
 // A plain transcription of the fixed-point rotation, one pixel at a time.
 cv::Mat referenceRotate(const cv::Mat& src, float angle, float& dx, float& dy)
@@ -140,34 +165,94 @@
     return dst;
 }
 
+// Same size, same type and every pixel equal.
+void expectSamePicture(const cv::Mat& actual, const cv::Mat& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0);
+}
+
 TEST(CvImgRotate, MatchesTheFixedPointFormulaPixelForPixel)
 {
     // The fixed seed makes every size, pixel and angle the same on each run.
     cv::RNG rng(20240607);
-    // The first six rounds use 0, 2°, 2π − 2° and the quarter turns. At those angles c or s sits
-    // near 0 or ±1, where Q12 truncation matters most.
-    const float fixedAngles[] = {0.0f, 0.0349f, 6.2483f, 1.5707964f, 3.1415927f, 4.712389f};
     for (int round = 0; round < 30; ++round) {
-        // Widths run from 2 to 399 and heights from 2 to 299, because the upper bound is excluded.
-        const int w = rng.uniform(2, 400), h = rng.uniform(2, 300);
         // Rounds 4, 9, 14 and so on are single-channel, which exercises the nearest-pixel branch.
         const int type = round % 5 == 4 ? CV_8UC1 : CV_8UC3;
-        cv::Mat src(h, w, type);
-        rng.fill(src, cv::RNG::UNIFORM, 0, 256);
-        const float angle = round < 6 ? fixedAngles[round] : rng.uniform(0.0f, 6.2831853f);
+        const cv::Mat src = randomPicture(rng, 2, type);
+        const float angle = turnAngle(rng, round);
 
         float rdx, rdy, dx, dy;
         const cv::Mat expected = referenceRotate(src, angle, rdx, rdy);
         cv::Mat actual;
         CImgHelp::cvImgRotate(src, angle, actual, dx, dy);
-        SCOPED_TRACE(testing::Message() << w << "x" << h << " ch " << src.channels() << " angle " << angle);
-        ASSERT_EQ(actual.size(), expected.size());
-        ASSERT_EQ(actual.type(), expected.type());
+        SCOPED_TRACE(describeTurn(src, angle));
+        expectSamePicture(actual, expected);
         // The offsets must be bit-identical, not merely close, since they feed the fixed-point
         // origin.
         EXPECT_EQ(dx, rdx);
         EXPECT_EQ(dy, rdy);
-        EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0);
+        // The plan alone must give the same size and offsets.
+        const TurnPlan plan = CImgHelp::PlanRotate(src.size(), angle);
+        EXPECT_EQ(plan.size, expected.size());
+        EXPECT_EQ(plan.dx, rdx);
+        EXPECT_EQ(plan.dy, rdy);
+    }
+}
+
+// A window holds what the whole turn holds there, wherever in the turned picture it lies.
+TEST(CvImgRotate, WindowHoldsThePixelsOfTheWholeTurn)
+{
+    cv::RNG rng(20240608);
+    for (int round = 0; round < 30; ++round) {
+        // A side of 2 can turn into no pixels at all, which leaves no room for a window.
+        const cv::Mat src = randomPicture(rng, 20, CV_8UC3);
+        const float angle = turnAngle(rng, round);
+        SCOPED_TRACE(describeTurn(src, angle));
+        float dx, dy;
+        const cv::Mat whole = referenceRotate(src, angle, dx, dy);
+        const TurnPlan plan = CImgHelp::PlanRotate(src.size(), angle);
+        ASSERT_EQ(plan.size, whole.size());
+
+        // Everything, the first pixel, the last pixel, and a random window inside the picture.
+        const int w = whole.cols, h = whole.rows;
+        const int x = rng.uniform(0, w), y = rng.uniform(0, h);
+        const cv::Rect windows[] = {
+            {0, 0, w, h},
+            {0, 0, 1, 1},
+            {w - 1, h - 1, 1, 1},
+            {x, y, rng.uniform(1, w - x + 1), rng.uniform(1, h - y + 1)},
+        };
+        for (const cv::Rect& window : windows) {
+            SCOPED_TRACE(testing::Message() << "window " << window);
+            expectSamePicture(CImgHelp::RotateWindow(src, plan, window), whole(window));
+        }
+    }
+}
+
+// The scan lines are those of the whole turned picture once it is thresholded.
+TEST(CvImgRotate, ScanLinesAreThoseOfTheThresholdedWholeTurn)
+{
+    constexpr int kStep = 10;
+    const unsigned long levels[] = {kConfiguredCutEzh, 128};
+    cv::RNG rng(20240609);
+    for (int round = 0; round < 30; ++round) {
+        const cv::Mat src = randomPicture(rng, 20, CV_8UC3);
+        const float angle = turnAngle(rng, round);
+        SCOPED_TRACE(describeTurn(src, angle));
+        float dx, dy;
+        const cv::Mat whole = referenceRotate(src, angle, dx, dy);
+        const TurnPlan plan = CImgHelp::PlanRotate(src.size(), angle);
+        for (const unsigned long level : levels) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const ScanLines expected = ScanLines::Of(CImgHelp::MakeThreshold(whole, level), kStep);
+            const ScanLines actual = CImgHelp::RotatedScanThreshold(src, plan, level, kStep);
+            EXPECT_EQ(actual.size, whole.size());
+            EXPECT_EQ(actual.step, kStep);
+            expectSamePicture(actual.rows, expected.rows);
+            expectSamePicture(actual.columns, expected.columns);
+        }
     }
 }
 
